On kernels without the synchronous wake-up, a listener thread can get stuck. poll() announces a call, somebody else with a copy of the listener takes it first, and our thread then blocks in the receive. Such a kernel wakes that receive only for another call. If the listener's processes exit in the meantime, the thread never notices, and its descriptor stays in use until the service stops. A thread that loses its call this way should soon go back to waiting where it can see the hang-up. Kernels with the synchronous wake-up should keep their plain blocking receive.

The comment at the top of serve() explains why there are two ways of waiting. Where the kernel has the synchronous wake-up, the thread waits in the receive itself, because that kernel also ends the receive when the listener's processes are gone. Older kernels wake a blocked receive only for a call, so there the thread waits in poll(), which sees the hang-up.

The weakness is in the step after poll(). The thread goes on to notifier.receive(fd, &note), which is the same blocking call in both modes. That is safe only while the call that poll() announced is still pending. If another holder of the listener reads it first, our thread blocks in exactly the wait that the comment says an older kernel does not end on a hang-up.

This situation is not far-fetched. The Attachments class already counts a listener whose notifications somebody else takes among the misbehaving ones it must live with. It also compares listeners by descriptor where kcmp is missing, so two copies of one listener can each get a thread, and both threads wake for the same call.

Take an older kernel and a listener on descriptor 9 with one process under it. The process makes a call, poll() returns, and another holder reads the call. Today receive() blocks, the process gets its answer from the other holder and exits, and nothing wakes our thread. It keeps its stack and descriptor 9 until stop_all() interrupts it, and since each attached listener counts towards the limit, enough of these would keep new listeners out.

What I want is a receive that gives up after a while. A zero-timeout poll() just before it would not help, because the call can still be taken between the two. A seccomp listener offers no non-blocking receive that I could rely on, so the wait has to be interrupted. The file already has the means: kWakeSignal exists to interrupt a listener thread's wait, and its handler does nothing.

A helper thread that signals everybody now and then would work, but it would need to know which threads are in a receive, and it would disturb idle ones. A POSIX timer with SIGEV_THREAD_ID is more precise, since it signals just the thread that created it. I put it in a small class, TimedReceive, which starts the timer, calls notifier.receive() and stops the timer again. The handler therefore runs with the timer stopped, and a slow answer is not interrupted by it.

The limit is 100 ms. When the announced call is still there, the receive returns at once, so the limit matters only when the call has gone. The timer has to repeat, though: a single signal could arrive after the timer starts but before the thread enters the receive, and it would be lost. With it_interval equal to it_value, the next signal comes 100 ms later and ends the wait.

In the example, the receive now ends with EINTR after about 100 ms, and the loop continues. If the process has exited by then, poll() sees the hang-up and the thread ends, which frees descriptor 9. If the process is still alive, the thread waits in poll() for the next call or the hang-up. For an ordinary call, receive() returns 0 straight away and handler_ gets the same fd, notifier and note as before.

I make EINTR an early continue right after the receive, so both reasons for it, stop_all() and the timer, are explained in one place. The last branch then becomes a plain else, and it still warns about and drops a listener on the errors other than ENOENT. The ENOENT branch keeps its check with listener_hung_up().

Creating the timer can fail, for instance when the limit on pending signals is reached. I don't want to drop a healthy listener for that, so the receive then runs without a limit, as it does today, and the next receive tries to create the timer again. Creating it only on first use also means that blocking threads, and threads whose listener has had no call yet, hold no timer. The destructor deletes the timer when serve() returns, while the thread it signals still exists.

The price is two timer_settime() calls for each receive on older kernels. Keeping the timer running all the time would save them, but it would wake every idle thread ten times a second, which is worse. Threads in blocking mode still call notifier.receive() directly and pay nothing. There are two build details: some C libraries do not define the name sigev_notify_thread_id, so I supply the usual member when it is missing, and glibc before 2.34 keeps the timer functions in librt, so it still has to be checked whether a build against such a version links it.

A test should run in the poll() mode with a second reader that takes the announced call before our thread does. That race is hard to hit on demand, so the test probably has to repeat it, or attach two copies where kcmp is missing. After the processes exit, count() should fall back to zero without stop_all(). A second case should keep the processes alive after a lost call and check that a later call is still answered. Ordinary calls and stop_all() should behave as they do now in both modes.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,10 +19,14 @@
 
 namespace {
 
-// Interrupts a listener thread's wait, so that it sees stop_all().
+// Interrupts a listener thread's wait, so that it sees stop_all(), or so
+// that it leaves a receive whose call somebody else took.
 constexpr int kWakeSignal = SIGUSR1;
 // A listener thread needs little: the receive buffers are on the heap.
 constexpr size_t kThreadStack = 64 * 1024;
+// How long a receive may take after poll() announced a call: 100 ms.  One
+// that finds the call still there returns at once.
+constexpr timespec kReceiveLimit{0, 100 * 1000 * 1000};
 
 void on_wake(int) {}
 
@@ -37,6 +42,60 @@
   UniqueFd read_end(p[0]), write_end(p[1]);
   return compare_files(p[0], p[0]) == 0 && compare_files(p[0], p[1]) > 0;
 }
+
+// Some C libraries have the member but not its usual name.
+#ifndef sigev_notify_thread_id
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
+
+// A receive that gives up, for kernels whose blocked receive does not end
+// with the hang-up.  Somebody else may take the call that poll() announced;
+// a timer then interrupts the wait with kWakeSignal.  One per thread: the
+// signal goes to the thread that first received.
+class TimedReceive {
+ public:
+  TimedReceive() = default;
+  ~TimedReceive() {
+    if (created_)
+      timer_delete(timer_);
+  }
+  TimedReceive(const TimedReceive&) = delete;
+  TimedReceive& operator=(const TimedReceive&) = delete;
+
+  // As notifier.receive(), but EINTR when no call came in kReceiveLimit.
+  int receive(Notifier& notifier, int fd, Notification* note) {
+    // Without a timer the receive has no limit; the next one tries again.
+    if (!created_)
+      created_ = create();
+    set_timer(kReceiveLimit);
+    int rc = notifier.receive(fd, note);
+    set_timer(timespec{});
+    return rc;
+  }
+
+ private:
+  bool create() {
+    sigevent event{};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = kWakeSignal;
+    event.sigev_notify_thread_id = static_cast<pid_t>(syscall(SYS_gettid));
+    return timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+  }
+
+  // Starts the timer, or stops it when `limit` is zero.  It repeats, since
+  // a signal that comes just before the wait is missed.
+  void set_timer(const timespec& limit) {
+    if (!created_)
+      return;
+    itimerspec spec{};
+    spec.it_value = limit;
+    spec.it_interval = limit;
+    timer_settime(timer_, 0, &spec, nullptr);
+  }
+
+  timer_t timer_{};
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -118,8 +177,10 @@
   // Where the kernel has the synchronous wake-up (Linux 6.6+), the thread
   // waits in the receive itself, which such a kernel also ends when the
   // listener's processes are gone.  Older ones wake a blocked receive only
-  // for a call, so there the thread waits in poll(), which sees the hang-up.
+  // for a call, so there the thread waits in poll(), which sees the hang-up,
+  // and limits the receive that follows.
   Notifier notifier;
+  TimedReceive timed;
   while (!stopping_.load(std::memory_order_relaxed)) {
     if (!blocking) {
       pollfd p{fd, POLLIN, 0};
@@ -129,14 +190,17 @@
         return;
     }
     Notification note;
-    int rc = notifier.receive(fd, &note);
+    int rc = blocking ? notifier.receive(fd, &note)
+                      : timed.receive(notifier, fd, &note);
+    if (rc == EINTR)
+      continue;  // stop_all(), or somebody else took the call: wait anew
     if (rc == 0) {
       handler_(fd, notifier, note);
     } else if (rc == ENOENT) {
       // The caller went away before we read its call, or everyone did.
       if (listener_hung_up(fd))
         return;
-    } else if (rc != EINTR) {
+    } else {
       warn("receiving on a listener: %s; dropping it", errno_text(rc).c_str());
       return;
     }
